The folder layout test can pass without testing anything. If creating a folder fails, the program still answers "installed" for it, so the read-only check and the installed-tree check succeed with no folder there. The test also never shows that being writable is what makes a "Masks" folder count, only that such a folder exists. Folder creation and permission changes should fail the test when they do not work. A read-only "Masks" in the bin folder, and a writable one inside a read-only program folder, should both be covered. Production behaviour stays as it is.

The layout rule has a fallback that matters for this test. A program folder is portable when it holds a writable "Masks", or when it is itself writable and not the bin of an installed tree; anything else is installed. A folder that does not exist meets neither condition, so it is installed too. An expectation of `Layout::Installed` is therefore also met by a path with nothing at it, and such an expectation is only worth something if the folder is known to be there.

The present lines do not make sure of that. `QDir().mkpath` returns a bool that is dropped for each folder, and so does `QFile::setPermissions` around the read-only check. Suppose `mkpath` fails for `readonly`. `setPermissions` then fails as well, unnoticed, `placesOf(u"readonly"_s)` should answer `Layout::Installed` by the fallback, and the expectation passes. The same happens with `usr/bin`: if it is missing, the answer is still installed, although the point of that case is a bin folder that exists and is recognised despite being writable. With the creation checked, both situations report a failure that names the relative path.

There is a second weakness in the "Masks" check. The test creates `usr/bin/Masks` and expects `Layout::Portable`, but the folder is writable at that moment and is never anything else. Code that only asked whether "Masks" exists would pass just as well. The comment speaks of a writable "Masks", so the word that carries the rule is the one left unproved. Taking the write permission away from that folder should turn the answer for `usr/bin` into `Layout::Installed`, because the bin folder still belongs to the installed tree and its "Masks" no longer counts. The opposite case is a `readonly` folder holding a writable "Masks", which should be `Layout::Portable` with `masksParent` equal to the `readonly` folder, even though the folder around it cannot be written.

I put the set-up steps into two small fixture helpers, `makeFolder` and `setWritable`, instead of wrapping each call in an expectation. The permission flags are spelled out twice today, and the new cases would repeat them several more times. `setWritable` also asks `QFileInfo::isWritable` afterwards. A `chmod` can succeed and still not bind the process, for instance when it runs with extra privileges, and then the layout check would fail with a misleading message about the layout. Checking the effect directly points at the environment instead.

Inside the helpers I use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms. A fatal assertion in a helper returns only from the helper, so the test body would go on anyway and the name would promise more than it does. Going on is also useful here, because the permissions have to be put back whatever the check says. A temporary folder that still contains a read-only directory with a child in it cannot be cleaned up completely. For that reason each case restores the write permission straight after its expectations.

The order of the steps matters in the `readonly` case. Its "Masks" can only be created while the parent is writable, so I first check the bare folder, restore it, create `readonly/Masks`, and then take the permission away again. For the bare folder I also check that `masksParent` and `downloadParent` are the `data` and `cache` folders, since being installed is about where files go and not only about the enum value. I leave out `masksSeed` there, because that folder has no share tree next to it and the value says little.

All the cases that depend on a missing write permission stay under the `geteuid() != 0` condition, as root writes anywhere and `isWritable` would answer true for it. The checked folder creation applies to root as well. The existing expectations keep their values, and the new ones follow from the documented rule, so I expect them to hold with the program as it stands.

@@ -19,12 +19,28 @@
     {
         return AppFolder::placesFor(tempFile(relative), tempFile(u"data"_s), tempFile(u"cache"_s));
     }
+
+    /// Makes a folder; a missing one counts as installed, so a failure here must not go unseen.
+    void makeFolder(const QString &relative) const
+    {
+        EXPECT_TRUE(QDir().mkpath(tempFile(relative))) << qPrintable(relative);
+    }
+
+    /// Gives or takes the owner's right to write a folder, and checks that it took effect.
+    void setWritable(const QString &relative, bool writable) const
+    {
+        QFile::Permissions rights = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            rights |= QFile::WriteOwner;
+        EXPECT_TRUE(QFile::setPermissions(tempFile(relative), rights)) << qPrintable(relative);
+        EXPECT_EQ(QFileInfo(tempFile(relative)).isWritable(), writable) << qPrintable(relative);
+    }
 };
 
 TEST_F(AppFolderTest, PortableBesideTheProgramInstalledInTheUsersFolders)
 {
     // A portable copy or the build folder: a writable folder of its own.
-    QDir().mkpath(tempFile(u"portable"_s));
+    makeFolder(u"portable"_s);
     AppFolder::Places places = placesOf(u"portable"_s);
     EXPECT_EQ(places.layout, Layout::Portable);
     EXPECT_EQ(places.masksParent, tempFile(u"portable"_s));
@@ -33,8 +49,8 @@
     EXPECT_TRUE(places.masksSeed.isEmpty());
 
     // The bin folder of an installed tree, writable or not (a prefix in the user's home).
-    QDir().mkpath(tempFile(u"usr/bin"_s));
-    QDir().mkpath(tempFile(u"usr/share/varnelt/Masks"_s));
+    makeFolder(u"usr/bin"_s);
+    makeFolder(u"usr/share/varnelt/Masks"_s);
     places = placesOf(u"usr/bin"_s);
     EXPECT_EQ(places.layout, Layout::Installed);
     EXPECT_EQ(places.masksParent, tempFile(u"data"_s));
@@ -43,15 +59,31 @@
     EXPECT_EQ(places.licenseFile, tempFile(u"usr/share/varnelt/license.txt"_s));
 
     // A portable copy unpacked into such a bin folder keeps its own writable "Masks".
-    QDir().mkpath(tempFile(u"usr/bin/Masks"_s));
+    makeFolder(u"usr/bin/Masks"_s);
     EXPECT_EQ(placesOf(u"usr/bin"_s).layout, Layout::Portable);
 
-    // A program folder the user cannot write (not testable as root, who writes anywhere).
+    // Folders the user cannot write (not testable as root, who writes anywhere).
     if (geteuid() != 0) {
-        QDir().mkpath(tempFile(u"readonly"_s));
-        QFile::setPermissions(tempFile(u"readonly"_s), QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_EQ(placesOf(u"readonly"_s).layout, Layout::Installed);
-        QFile::setPermissions(tempFile(u"readonly"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A "Masks" that is not writable does not make the bin folder portable.
+        setWritable(u"usr/bin/Masks"_s, false);
+        EXPECT_EQ(placesOf(u"usr/bin"_s).layout, Layout::Installed);
+        setWritable(u"usr/bin/Masks"_s, true);
+
+        makeFolder(u"readonly"_s);
+        setWritable(u"readonly"_s, false);
+        places = placesOf(u"readonly"_s);
+        EXPECT_EQ(places.layout, Layout::Installed);
+        EXPECT_EQ(places.masksParent, tempFile(u"data"_s));
+        EXPECT_EQ(places.downloadParent, tempFile(u"cache"_s));
+        setWritable(u"readonly"_s, true);
+
+        // A writable "Masks" is enough, even in a program folder that is not writable.
+        makeFolder(u"readonly/Masks"_s);
+        setWritable(u"readonly"_s, false);
+        places = placesOf(u"readonly"_s);
+        EXPECT_EQ(places.layout, Layout::Portable);
+        EXPECT_EQ(places.masksParent, tempFile(u"readonly"_s));
+        setWritable(u"readonly"_s, true);
     }
 
     // The running program's places follow the same rule, downloads included.
